When a setting is stored and the shared settings file contains a zero byte or text that fails the XML safety check, the file is deleted and a new one is started with just that setting. Whatever else the user had in it is gone, with nothing left to inspect or recover by hand. Please keep such files beside the settings file, where possible, without letting them pile up. Storing the setting must still work.

storeSharedSetting asks readableText about the default file and, when the answer is false, calls deleteFile on it before it opens a PropertiesFile. Not parsing such a file is right, because readableText returns false for a zero byte or for text that xmlTextIsParsable refuses. Deleting it is harsher than necessary. One bad byte is enough to fail the check, while the rest of the file can be perfectly legible text. The theme switch, the meters' mode and the window's scale are all stored through this function, so one click on any of them can discard the others for good.

Trying to salvage keys from the damaged text would mean a second, tolerant parser for input that the check exists to keep away from parsing. Moving the file is much simpler: the bytes stay intact, the settings path becomes free, and the PropertiesFile opened afterwards starts empty as it does now. I put this in a small helper next to readableText. It moves the file to a sibling whose name is the full file name plus ".unreadable" and a number. The suffix comes after ".settings", so the copy does not itself look like a settings file.

The number of copies needs a limit, and I choose three. When all three names are taken, the earlier copies stay and the new unreadable file is deleted. I prefer that to overwriting, because the first damaged file probably holds the user's full set of settings, whereas a later one may have been started from a single key. A move can also fail. In that case the helper tries the next free name and finally falls back to deleteFile, so the worst outcome is what happens today. The condition that triggers the replacement stays the same. Text that passes readableText but that JUCE still cannot parse goes straight to PropertiesFile as before, and I leave that case out.

Take the shared file, Plugins.settings, when it holds a scale of 1.25 and has a stray zero byte at the end, and store darkMode as true. Under the present code the file is deleted, the new Plugins.settings holds darkMode, and the 1.25 is lost. With the helper, Plugins.settings.unreadable1 contains the old bytes, including the 1.25, and the new Plugins.settings is the same as before. If the names ending in 1, 2 and 3 already exist, the damaged file is deleted and those three are left alone.

A test should write a damaged file, store one key, and check that the sibling matches the original byte for byte and that the settings file reads back with just the stored key. A second test should do this four times with different damaged contents and expect the first three to survive and no fourth copy to appear. A third should store into a healthy file and expect no sibling at all. Tests that damage the shared file should probably clear these siblings in their cleanup too, so that one case does not use up the names for the next.

@@ -21,6 +21,25 @@
     const auto* text = static_cast<const char*> (bytes.getData());
     const auto size = bytes.getSize();
     return std::find (text, text + size, '\0') == text + size && family::xmlTextIsParsable (text, size);
+}
+
+// How many unreadable settings files are kept beside the settings file.
+constexpr int maxUnreadableCopies = 3;
+
+// Takes a file that readableText refuses out of the way of a new one. It is moved to a
+// sibling named after it, with ".unreadable" and a number from 1 appended, so that its
+// contents can still be looked at. Earlier copies are never overwritten, as the first is
+// the likeliest to hold all of the user's settings. With every number taken, or if the
+// file cannot be moved, it is deleted.
+void setAsideUnreadable (const juce::File& file)
+{
+    for (int number = 1; number <= maxUnreadableCopies; ++number)
+    {
+        const auto copy = file.getSiblingFile (file.getFileName() + ".unreadable" + juce::String (number));
+        if (! copy.exists() && file.moveFileTo (copy))
+            return;
+    }
+    file.deleteFile();
 }
 } // namespace
 
@@ -89,10 +108,11 @@
 void storeSharedSetting (const juce::String& key, const juce::var& value)
 {
     // A file that cannot be read is replaced by one holding this setting, as JUCE replaces
-    // any file it cannot parse.
+    // any file it cannot parse. The unreadable file is kept beside the new one if possible.
     const auto options = helpSettingsOptions();
-    if (! readableText (options.getDefaultFile()))
-        options.getDefaultFile().deleteFile();
+    const auto settingsFile = options.getDefaultFile();
+    if (! readableText (settingsFile))
+        setAsideUnreadable (settingsFile);
     juce::PropertiesFile file (options);
     file.setValue (key, value);
     file.saveIfNeeded();
